The Canny detector does more work per pixel than its result needs. Local-maximum suppression works out a gradient direction and interpolates two neighbours even for pixels whose magnitude exceeds neither threshold, although these can never be marked. The strong maxima it finds are then searched for again in a second sweep over the image, and the magnitude and histogram loops carry avoidable per-pixel overhead. On camera-sized images this cost recurs for every frame. Please make these stages cheaper while keeping the edge image and both thresholds exactly as they are today.

The part of run() after the filter passes visits the whole image several times: once for the magnitudes, once to scale them, once for the histogram, once for non-maximum suppression, and once more to look for strong maxima. Each visit is linear in the pixel count, so the gain has to come from doing less at each pixel or from dropping a visit. I want both, without changing a single output pixel.

The clearest waste is in the suppression loop. For every interior pixel with a nonzero gradient it computes the ratio w with a division, goes through up to four sign and size comparisons, interpolates two magnitudes and calls keeps. Only at the very end does it compare here with highThreshold and lowThreshold. If the magnitude exceeds neither, the mark it writes is 0, which is what maxima already holds, so everything before that comparison is wasted.

I therefore move the threshold test to the top of the loop. Suppose highThreshold is 1/64, which is 0.015625, and lowThreshold is 0.4 of that, 0.00625. A pixel with a small gradient and a magnitude of 0.004 goes through the division, the branches and the interpolation today, and is marked 0 if it survives them. With the early test it is skipped after two comparisons, and its entry in maxima remains 0.

The test has to be written with care, because the present expression checks the high threshold first and does not assume that it is the larger one. lowRatio is a public member, so a caller can set it above 1. With a high threshold of 0.25 and a low one of 0.5, a magnitude of 0.3 is strong today. A test against the low threshold alone would lose that pixel, so I skip only when here is above neither. After that test the mark needs one comparison: above high gives 2, and anything else must be above low and gives 1.

The check for a and b both being zero has to stay. It protects the division that yields w, and the new test does not replace it: the thresholds start at -1, and the oriented detector runs with thresholds that are already set. With a negative threshold, a pixel of magnitude 0 passes the early test and would reach 0 / 0. The order of the two checks does not matter for the result, since both simply go on to the next pixel.

One consequence is that keeps is called for fewer pixels. It is a const virtual function that answers from a direction and a ratio, so an override probably has no side effects that depend on being asked about pixels below both thresholds. It still has to be checked that the oriented detector's override does not count its calls. For the pixels that remain, the call still comes before the comparisons with one and other.

The second waste is the sweep that looks for entries equal to 2 in maxima. The suppression loop knows at once when it has found one, so it can push the coordinates onto pending itself. I do not write 255 to the output at that moment, because clearing the output stays where it is, after suppression. Once the rows are zeroed, a short loop over pending marks the seeds. Every strong maximum is then marked before the first one is popped, so none can be pushed twice, and the comment that explains this has to say so. The seeds also arrive in the same row order as before.

Addressing is the smaller cost. gx.getValue computes an offset from the stride at every pixel, and Grid does the same multiplication at each of its accesses. In the suppression loop the store to a uint8_t may alias other objects, so the compiler probably cannot keep the pointers and the threshold members in registers. I fetch the two gradient rows and the three magnitude rows once per y, and copy the thresholds into locals. Grid then needs only a row accessor in place of its two call operators, and the interpolation formulas keep their operands and their order, so the float results should not move.

In the histogram, std::round is probably a library call on builds without a suitable rounding instruction. Magnitudes come from a square root and a positive scale, so they are never negative, and rounding half away from zero then equals adding one half and truncating. The addition has to be done in double. A level of 0.49999997 rounds to 0, but adding 0.5f in float gives 1.0 and would move the pixel to level 1. In double the sum is still below 1 and truncates to 0. A magnitude of 0.5 gives level 31.5, which lands in bin 32 both ways. The lower bound of the clamp has no work to do, so only the upper one remains.

I considered going after the filter passes instead, for example by merging the smoothing and derivative taps into fewer kernels. They are probably the larger share of the total time, but another kernel changes the float rounding, and with it magnitudes, thresholds and possibly edges. Fusing the scaling loop with the histogram is also possible, but it would tie the scaling to computesThresholds for little gain. The steps I chose can be argued exact one at a time.

As a check by hand, take a = 3, b = -1, a magnitude of 0.5, thresholds of 0.25 and 0.1, and neighbours of 0.4. Here w is 1/3, the direction is Case1, and one and other both come to about 0.4. The present code marks 2 and finds the pixel again in the later sweep. The new code marks 2 and pushes it immediately, so the hysteresis starts from the same pixel.

Tests should pin down that the output is identical byte for byte and that lowThreshold and highThreshold are equal on textured, stepped and flat images. Two cases deserve their own check: a lowRatio above 1, where the low threshold exceeds the high one, and images narrower or lower than three pixels, where the suppression loop has no interior and the output must be all zero. I would also measure a large frame before and after, since the share of pixels below both thresholds depends on the content.

@@ -57,8 +57,8 @@
 class Grid {
 public:
     Grid(int width, int height) : width_(width), values_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
-    float& operator()(int x, int y) { return values_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]; }
-    float operator()(int x, int y) const { return values_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)]; }
+    float* row(int y) { return values_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_); }
+    const float* row(int y) const { return values_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_); }
     std::vector<float>& values() { return values_; }
 
 private:
@@ -90,12 +90,16 @@
 
     Grid magnitude(width, height);
     float largest = 0.0f;
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        const float* gxRow = gx.samples() + gx.pixelOffset(0, y);
+        const float* gyRow = gy.samples() + gy.pixelOffset(0, y);
+        float* row = magnitude.row(y);
         for (int x = 0; x < width; ++x) {
-            const float a = gx.getValue(x, y), b = gy.getValue(x, y);
-            magnitude(x, y) = std::sqrt(b * b + a * a);
-            largest = std::max(largest, magnitude(x, y));
-        }
+            const float a = gxRow[x], b = gyRow[x];
+            row[x] = std::sqrt(b * b + a * a);
+            largest = std::max(largest, row[x]);
+        }
+    }
     // The filters' rounding leaves traces of a few millionths on flat images;
     // scaled up to 1 they would turn into edges, so they count as no gradient.
     if (largest < kFlat)
@@ -106,8 +110,12 @@
 
     if (computesThresholds()) {
         std::array<int64_t, kLevels> histogram{};
-        for (const float m : magnitude.values())
-            ++histogram[static_cast<size_t>(std::clamp(static_cast<int>(std::round(m * (kLevels - 1))), 0, kLevels - 1))];
+        // Levels are never negative, so adding one half and truncating rounds them
+        // to the nearest; in double, as a float sum could itself round up.
+        for (const float m : magnitude.values()) {
+            const float level = m * (kLevels - 1);
+            ++histogram[static_cast<size_t>(std::min(static_cast<int>(level + 0.5), kLevels - 1))];
+        }
         const float limit = highRatio * static_cast<float>(magnitude.values().size());
         highThreshold = 0.0f;
         int64_t cumulative = 0;
@@ -121,54 +129,62 @@
         lowThreshold = highThreshold * lowRatio;
     }
 
-    // 1 marks a weak maximum, 2 a strong one; the border holds no maximum.
+    // 1 marks a weak maximum, 2 a strong one; the border holds no maximum. The
+    // strong ones are collected on the way, as the hysteresis starts from them.
     std::vector<uint8_t> maxima(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    for (int y = 1; y < height - 1; ++y)
+    std::vector<std::pair<int, int>> pending;
+    const float low = lowThreshold, high = highThreshold;
+    for (int y = 1; y < height - 1; ++y) {
+        const float* gxRow = gx.samples() + gx.pixelOffset(0, y);
+        const float* gyRow = gy.samples() + gy.pixelOffset(0, y);
+        const float* above = magnitude.row(y - 1);
+        const float* row = magnitude.row(y);
+        const float* below = magnitude.row(y + 1);
+        uint8_t* marks = maxima.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
         for (int x = 1; x < width - 1; ++x) {
-            const float a = gx.getValue(x, y), b = gy.getValue(x, y);
+            // A pixel above neither threshold gets no mark, maximum or not.
+            const float here = row[x];
+            if (!(here > low || here > high))
+                continue;
+            const float a = gxRow[x], b = gyRow[x];
             if (a == 0.0f && b == 0.0f)
                 continue;
             const float w = std::min(std::fabs(a), std::fabs(b)) / std::max(std::fabs(a), std::fabs(b));
-            const Grid& m = magnitude;
             Direction direction = Direction::None;
             float one = 0.0f, other = 0.0f;
             if ((b <= 0 && a > -b) || (b >= 0 && a < -b)) {
                 direction = Direction::Case1;
-                one = w * m(x + 1, y - 1) + (1 - w) * m(x + 1, y);
-                other = w * m(x - 1, y + 1) + (1 - w) * m(x - 1, y);
+                one = w * above[x + 1] + (1 - w) * row[x + 1];
+                other = w * below[x - 1] + (1 - w) * row[x - 1];
             } else if ((a > 0 && -b >= a) || (a < 0 && -b <= a)) {
                 direction = Direction::Case2;
-                one = w * m(x + 1, y - 1) + (1 - w) * m(x, y - 1);
-                other = w * m(x - 1, y + 1) + (1 - w) * m(x, y + 1);
+                one = w * above[x + 1] + (1 - w) * above[x];
+                other = w * below[x - 1] + (1 - w) * below[x];
             } else if ((a <= 0 && b < a) || (a >= 0 && b > a)) {
                 direction = Direction::Case3;
-                one = w * m(x - 1, y - 1) + (1 - w) * m(x, y - 1);
-                other = w * m(x + 1, y + 1) + (1 - w) * m(x, y + 1);
+                one = w * above[x - 1] + (1 - w) * above[x];
+                other = w * below[x + 1] + (1 - w) * below[x];
             } else if ((b < 0 && b >= a) || (b > 0 && b <= a)) {
                 direction = Direction::Case4;
-                one = w * m(x - 1, y - 1) + (1 - w) * m(x - 1, y);
-                other = w * m(x + 1, y + 1) + (1 - w) * m(x + 1, y);
+                one = w * above[x - 1] + (1 - w) * row[x - 1];
+                other = w * below[x + 1] + (1 - w) * row[x + 1];
             }
-            const float here = m(x, y);
             if (direction == Direction::None || !keeps(direction, w) || here < one || here < other)
                 continue;
-            uint8_t& mark = maxima[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-            mark = here > highThreshold ? 2 : here > lowThreshold ? 1 : 0;
-        }
+            marks[x] = here > high ? 2 : 1;
+            if (marks[x] == 2)
+                pending.emplace_back(x, y);
+        }
+    }
 
     // Hysteresis: every strong maximum, and every weak one 8-connected to it.
-    // A pixel is marked before it is pushed, so none is pushed twice; maxima lie
-    // inside the border, so neighbours never leave the image.
+    // The strong ones are all marked before the first is popped, a weak one before
+    // it is pushed, so none is pushed twice; maxima lie inside the border, so
+    // neighbours never leave the image.
     for (int y = 0; y < height; ++y)
         std::fill_n(kbGrayRow(*output_, y), width, uint8_t{0});
-    std::vector<std::pair<int, int>> pending;
-    for (int y = 1; y < height - 1; ++y)
-        for (int x = 1; x < width - 1; ++x) {
-            if (maxima[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] != 2)
-                continue;
-            kbGrayRow(*output_, y)[x] = 255;
-            pending.emplace_back(x, y);
-        }
+    for (const auto& [x, y] : pending)
+        kbGrayRow(*output_, y)[x] = 255;
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
